The shared check for refused tool calls misses changes that stay in memory. It looks at the undo stack, the number of categories, the folder's files and the log. A tool that creates an entity or renames one before it refuses, without an undo step or a save, therefore still passes, and a later save could write that leftover to disk. Make the check also fail when a refused call leaves any object added or removed, or leaves an entity's name, category, aliases or values, or a document's title, parent or texts, different. The failure should say which objects are affected.

expectRefusalLeavesNoTrace exists to prove that a refused tool call changes nothing. It takes readings before the call, makes the call, and compares. The readings are the folder's bytes, the number of category ids in the taxonomy and the log entries, and the undo count is compared with zero afterwards. Of these, the only one that looks at the project's own data in memory is the category count.

That count is there for a stated reason: it catches a category created on the way to the refusal, even when the category exists only in memory and has not been written to the folder. The same argument holds for content objects, yet nothing compares them. A tool that touches an object directly, forgets to take the change back and then refuses leaves no file change and no undo step. The check passes, although the project is no longer what it was.

Take an entity called Ash and a faulty tool that sets its name to Ashe in memory and then refuses with the expected text. Under the present lines the undo count is 0, the category count is unchanged, changedPaths gives an empty list and the log is the same, so every expectation holds. With the objects compared as well, the reading before holds the name Ash and the reading after holds Ashe under the same id. The comparison then gives a list with the one entry "changed Ash", and the test fails.

A second case is an entity called Dara that is created and left in the project without an undo step. Today it is just as invisible. With the new comparison its id is missing from the earlier reading, so the result is "added Dara". An object taken out of the project gives a "removed" entry in the same way. I use the earlier name for changed objects, because that is the name the fixture gave them and the one a reader of the failure can look up.

The cheapest extension would be an object count beside the category count. It would catch Dara but not the rename of Ash, and it would also miss one object being swapped for another. Since the tools under test edit objects at least as often as they create them, a count covers too little. I want to compare contents, keyed by the object's id, so that a rename shows up as a change to one object and not as a removal plus an addition.

Project also keeps a journal of changed objects, and objectsChangedSince looks tempting because it covers objects of every kind. However, it records that something happened, not whether the result differs. A tool may legitimately change an object, find a reason to refuse and take the change back, and the journal would still name that object. The check must accept such a call, because what matters is the state afterwards. Comparing two readings of the state does accept it, while the journal would turn correct rollbacks into failures.

The reading has to consist of copied values. Project hands out pointers to live objects, so holding on to those would compare each object with itself after the call. I therefore copy what matters into a small plain struct per object and keep these in a map by ContentId. The struct has a defaulted equality operator, so a member added to it later is compared without further work. It lives in an unnamed namespace, since nothing outside this file needs it and the signature of expectRefusalLeavesNoTrace stays the same.

For an entity I record the name, the category it is filed in, its aliases and its stored values. For a document I record the title, the parent, the body, the synopsis, the status and the text of each footnote. The texts go into a map under labels such as "body" or "value rank", and the prefixes keep an alias and a value of the same spelling apart. A value that is stored but empty also stays distinct from one that is absent, because the label is present in one case and missing in the other.

Objects of other kinds are compared by presence. They get a neutral name built from their kind number, so an added or removed chart or map still appears in the failure, even if less readably. I prefer this to a branch for every content class: the objects that take the bulk of text edits are covered in detail, and another branch can be added to the same function when a family of tools needs it.

The result is a sorted list of short texts that is compared with an empty list, which is how the folder comparison already works. A failure then prints the affected objects instead of a bare false. Sorting matters because the maps are ordered by id and the fixtures' ids are probably new on each run, so without it two runs of the same failure could print their entries in a different order.

Callers exist in the document editing and the map and media tests, and they keep calling the function as before. A call that is refused before it touches anything gives two equal readings and an empty list. A call that is refused late relies on the change runner rolling back what it pushed, which should restore names, values and texts exactly. If one of these tests did start to fail, it would point at a real leftover, which is what the function is for.

The comments need to follow. The introduction to the file and the one above the function both list what a refusal is judged by, so both have to mention the objects. The remark about three readings becomes false once a fourth is taken. I also include the content object header directly, because the new code reads the kind from the base class and should not depend on another header bringing it in.

@@ -5,7 +5,7 @@
  * the state a reload gives. The call tables pair tool arguments with the add function whose names
  * those arguments use, so the two have to change together. Effects are judged by reading the
  * folder's bytes before and after a call and listing the paths that differ, along with the undo
- * stack and the log where a refusal is expected.
+ * stack, the log and the objects held in memory where a refusal is expected.
  */
 #include "support/mcpproject.h"
 
@@ -14,6 +14,7 @@
 #include "core/calendar/calendar.h"
 #include "core/chart/chart.h"
 #include "core/conlang/language.h"
+#include "core/content/contentobject.h"
 #include "core/document/document.h"
 #include "core/entity/entity.h"
 #include "core/foundation/version.h"
@@ -101,6 +102,73 @@
     paths.sort();
     return paths;
 }
+
+namespace {
+
+// What is compared of one object across a refused call. The parts hold its texts, each under a
+// label saying what it is, so a text that is empty stays distinct from one that is absent.
+struct ObjectState
+{
+    QString name;
+    CategoryId category;
+    ContentId parent;
+    std::map<QString, QString> parts;
+
+    friend bool operator==(const ObjectState &, const ObjectState &) = default;
+};
+using ObjectStates = std::map<ContentId, ObjectState>;
+
+// Copies the state of every object in memory. Entities and documents are read in detail; an object
+// of another kind is recorded by its presence, under a name made from its kind number.
+ObjectStates readObjects(const core::project::Project &project)
+{
+    ObjectStates states;
+    for (const auto &[id, object] : project.objects()) {
+        ObjectState &state = states[id];
+        if (const auto *entity = dynamic_cast<const core::entity::Entity *>(object.get())) {
+            state.name = entity->name();
+            state.category = entity->categoryId();
+            for (const QString &alias : entity->aliases())
+                state.parts[QStringLiteral("alias ") + alias] = alias;
+            for (const auto &[key, value] : entity->values())
+                state.parts[QStringLiteral("value ") + key] = value;
+        } else if (const auto *document = dynamic_cast<const core::document::Document *>(object.get())) {
+            state.name = document->title();
+            state.parent = document->parentId();
+            state.parts[QStringLiteral("body")] = document->body();
+            state.parts[QStringLiteral("synopsis")] = document->synopsis();
+            state.parts[QStringLiteral("status")] = document->status();
+            for (const core::document::Footnote &note : document->footnotes())
+                state.parts[QStringLiteral("footnote ") + note.id] = note.text;
+        } else {
+            state.name = QStringLiteral("object of kind %1").arg(static_cast<int>(object->kind()));
+        }
+    }
+    return states;
+}
+
+// Lists the objects that were added, removed or changed between two readings, such as "added Dara".
+// A changed object goes by its earlier name, which is the one its fixture gave it.
+QStringList changedObjects(const ObjectStates &before, const ObjectStates &after)
+{
+    QStringList changes;
+    for (const auto &[id, state] : after) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            changes << QStringLiteral("added %1").arg(state.name);
+        else if (old->second != state)
+            changes << QStringLiteral("changed %1").arg(old->second.name);
+    }
+    for (const auto &[id, state] : before) {
+        if (!after.count(id))
+            changes << QStringLiteral("removed %1").arg(state.name);
+    }
+    // The maps are ordered by id, which says nothing to a reader, so the texts are sorted.
+    changes.sort();
+    return changes;
+}
+
+} // namespace
 
 // Prepares a project, saves it as the folder "Saga", adds loose files, then opens the folder and
 // registers the tools on it. Both arguments may be empty, which gives a blank project with no
@@ -390,14 +458,15 @@
 }
 
 // Makes a call that must be refused with exactly the given text, then checks that nothing was left
-// behind in the folder, the undo stack, the taxonomy or the log. The undo count is compared with
-// zero and not with an earlier reading, so the project must not have had an undoable change before
-// this is called.
+// behind in the folder, the undo stack, the taxonomy, the objects in memory or the log. The undo
+// count is compared with zero and not with an earlier reading, so the project must not have had an
+// undoable change before this is called.
 void expectRefusalLeavesNoTrace(McpProject &p, const QString &tool, const QJsonObject &arguments, const QString &text)
 {
-    // These three readings have to be taken before the call. They are held as separate values, so
+    // These four readings have to be taken before the call. They are held as separate values, so
     // whatever the call does to the project cannot alter what it is compared with.
     const FolderBytes before = readFolder(p.folder());
+    const ObjectStates objects = readObjects(p.project());
     const std::size_t categories = p.project().taxonomy().categoryIds().size();
     const QStringList logged = p.log().entries;
     const app::mcp::McpToolResult result = p.call(tool, arguments);
@@ -409,6 +478,9 @@
     // The count catches a category created on the way to the refusal, even when it exists only in
     // memory and has not been written to the folder.
     EXPECT_EQ(p.project().taxonomy().categoryIds().size(), categories);
+    // Objects can be left behind in memory in the same way. Work that was taken back again passes,
+    // because the states are compared and not the steps that led to them.
+    EXPECT_EQ(changedObjects(objects, readObjects(p.project())), QStringList());
     // Comparing the list of paths with an empty list, instead of testing a flag, makes a failure
     // print which files changed.
     EXPECT_EQ(changedPaths(before, readFolder(p.folder())), QStringList());
